The mouse commands are all carried out inside one long if chain in RunMouseCommand. The branches for ON, OFF and CTRL each have to remember to protect the caller's transparency setting, and ON and CTRL each record the cursor position themselves. Forgetting either step in a future change would corrupt the caller's drawing or leave a stale cursor on the screen. Please restructure this so that each command stands on its own, transparency protection cannot be skipped when the cursor is drawn, and the recorded position always follows the drawing. Results, screen output and accepted command words must stay as they are.

RunMouseCommand uppercases the command and then does the whole work of six commands in one if chain. Its parameters are called a, b and c because they mean different things per word: for STATUS they are the buttons and the position, for LIMIT b and c are upper bounds, for LOWLIMIT they are lower bounds, and OFF uses none of them. To read any branch I first have to translate the letters. The chain works today, but it makes the cursor code harder to change safely than it needs to be.

The part that worries me most is the transparency setting. RestoreBackground switches transparency off and DrawCursorAt switches it on with the cursor's own colour, and neither puts the old setting back. That is left to a SavedTransparency object which ON, OFF and CTRL each declare in a scope of their own. Nothing in the signatures of the two drawing functions tells a caller about this duty. A new branch that calls RestoreBackground without the guard compiles, and afterwards the program's own pictures are drawn with transparency off.

The second duty spread over the branches is the position. RestoreBackground puts the kept pixels back at cursorX and cursorY, so those fields have to match the place where cursorBackground was captured. The capture happens in DrawCursorAt, but the fields are set by ON and by CTRL after it returns. If one of them missed this step, the next restore would paint the saved pixels in the wrong place and leave the old cursor image standing. The function that captures the background is the natural place to record where it did so.

So I give each command a procedure of its own, and RunMouseCommand only picks one by its word. ReportStatus, LimitMouse, LowLimitMouse, ShowCursor, HideCursor and TrackCursor take just what they use, with names that say what the values are. LimitMouse takes maxX and maxY by value, HideCursor takes the library alone, and only the three commands that report something to the caller take references. The letters a, b and c remain in RunMouseCommand, where they really are only slots.

For transparency I let the two drawing functions require a const SavedTransparency reference as a parameter. They do not read it; its presence shows that the caller holds a guard while the drawing runs. Forgetting the guard then becomes a compile error. The alternative is to create a guard inside each drawing function, which also protects the caller. It would save and restore twice on every cursor move, though, since a move restores the background and then draws again. One guard around both steps is what CTRL has today, and I keep that.

I also consider a table from command word to function pointer in place of the chain. With six words the lookup gains little, and a table needs one common signature. HideCursor and the two limit procedures would then have to accept references they ignore, which brings back the vague parameters I want to get rid of. A short chain with one call per word is easier to read, keeps the exact signatures, and leaves the final else that returns false for an unknown word untouched.

DrawCursorAt sets cursorX and cursorY as its last step, after the cursor image is drawn. For ON the order of effects is therefore the same as now: read the mouse, capture, draw, then store the position and set cursorVisible to 1. For CTRL there is one difference in form. Today the branch assigns the position even when the mouse has not moved, but in that case the values are already equal, so the assignment changes nothing. TrackCursor can return early there.

Take a move as an example. The cursor is visible at (100, 50), cursorWidth is 12, and CTRL reads no button and the position (103, 50). Under the present lines b differs from cursorX, so the background goes back at (100, 50), the area from x 103 to x 114 is captured, the cursor is drawn, and cursorX becomes 103. Under the new lines TrackCursor gets the same values from ReportStatus, finds x different, restores at (100, 50), captures the same columns, draws, and DrawCursorAt stores 103. The caller gets 103 and 50 either way.

The other case to get right is CTRL without a visible cursor. At present the branch returns true before it reads the mouse, so the buttons and position the caller passed in are left alone, and the latch is not touched. A caller that passes 0, 7, 9 gets 0, 7, 9 back. TrackCursor returns at the same point, before ReportStatus, and RunMouseCommand goes on to report the word as known. I write that into the comment on TrackCursor, because someone could easily mistake it for an oversight.

The click latch keeps its behaviour because STATUS and CTRL perform the same two steps: read the mouse, then apply the latch to the buttons. These become ReportStatus, and TrackCursor calls it. If clickLatch is 1 and the mouse reports no button, either command gives 4 and clears the latch, and the next poll with no button gives 0. ON reads the mouse without the latch today, so ShowCursor calls ReadMouse directly. Routing it through ReportStatus would let a redraw swallow a click that the desktop loop is waiting for.

The life of the guard becomes slightly longer in two commands. Today ON and OFF close an inner scope before they update the remaining fields; in ShowCursor and HideCursor the guard lives until the function ends. The statements that now run before it is destroyed set cursorVisible, the position fields and cursorBackground. None of them reads or writes the transparency fields, so the caller sees the same setting on return. That makes the extra nested braces unnecessary.

Callers need no changes. The forms drawing steps switch the cursor off and on through the form without arguments, the desktop loop polls with CTRL, and the mode setup sends LIMIT and LOWLIMIT with x and y. They all use the public overloads, whose signatures I leave alone. Everything I introduce sits in the unnamed namespace, so no header has to know of it. The case folding of the word also stays in RunMouseCommand, ahead of the choice.

Since nothing should look different from outside, the existing mouse and forms tests are the main check. If I were to add to them, I would pin down three things. A CTRL move must leave transparencyOn and transparentColour as the caller set them, and put the old pixels back. CTRL with the cursor off must leave all three arguments unchanged. An ON between a press and a release must not consume the completed click. Each of these holds under the present lines as well, so such a test guards the restructuring and any later work on the cursor.

@@ -1,7 +1,8 @@
 // MouseCommand: the mouse driver on INT 33h (function 3 buttons and position,
 // 7 and 8 the horizontal and vertical range) and the software cursor, drawn
 // with transparency over the screen whose pixels under it are kept in
-// cursorBackground.
+// cursorBackground. Each command has a procedure of its own; RunMouseCommand
+// picks it by the command word.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,12 @@
   }
 }
 
+// STATUS: the buttons, with the completed click as 4, and the position.
+void ReportStatus(Library& lib, int16_t& buttons, int16_t& x, int16_t& y) {
+  ReadMouse(lib, buttons, x, y);
+  ApplyClickLatch(lib, buttons);
+}
+
 // The driver takes the larger bound in CX and the smaller in DX.
 void SetRange(Library& lib, uint16_t function, int16_t upper, int16_t lower) {
   lib.regs.ax = function;
@@ -47,8 +54,23 @@
   lib.machine.CallInterrupt(kMouseInterrupt, lib.regs);
 }
 
+// LIMIT: ranges from 0 to the given bounds, which are kept for LOWLIMIT.
+void LimitMouse(Library& lib, int16_t maxX, int16_t maxY) {
+  SetRange(lib, kSetHorizontalRange, maxX, 0);
+  SetRange(lib, kSetVerticalRange, maxY, 0);
+  lib.mouseMaxX = maxX;
+  lib.mouseMaxY = maxY;
+}
+
+// LOWLIMIT: new lower bounds below the upper ones of the last LIMIT.
+void LowLimitMouse(Library& lib, int16_t minX, int16_t minY) {
+  SetRange(lib, kSetHorizontalRange, lib.mouseMaxX, minX);
+  SetRange(lib, kSetVerticalRange, lib.mouseMaxY, minY);
+}
+
 // Transparency is the caller's setting; the cursor changes it only around its
-// own drawing.
+// own drawing. The drawing steps below take one of these as a parameter, so
+// that none can run without it.
 class SavedTransparency {
  public:
   explicit SavedTransparency(Library& lib)
@@ -66,59 +88,65 @@
   int16_t colour_;
 };
 
-void RestoreBackground(Library& lib) {
+// Puts the kept pixels back where DrawCursorAt took them.
+void RestoreBackground(Library& lib, const SavedTransparency&) {
   SetTransparency(lib, "OFF", 0);
   DrawPicture(lib, lib.cursorX, lib.cursorY, lib.cursorBackground);
 }
 
-void DrawCursorAt(Library& lib, int16_t x, int16_t y) {
+// Keeps the pixels at (x, y), draws the cursor over them and records the place.
+void DrawCursorAt(Library& lib, const SavedTransparency&, int16_t x, int16_t y) {
   CapturePicture(lib, x, y, static_cast<int16_t>(x + lib.cursorWidth - 1),
                  static_cast<int16_t>(y + lib.cursorHeight - 1), lib.cursorBackground);
   SetTransparency(lib, "ON", lib.cursorTransparent);
   DrawPicture(lib, x, y, lib.cursorImage);
+  lib.cursorX = x;
+  lib.cursorY = y;
+}
+
+// ON: draws the cursor where the mouse is. The click latch is left alone, so
+// that a redraw takes no click from the next poll.
+void ShowCursor(Library& lib, int16_t& buttons, int16_t& x, int16_t& y) {
+  ReadMouse(lib, buttons, x, y);
+  const SavedTransparency saved(lib);
+  DrawCursorAt(lib, saved, x, y);
+  lib.cursorVisible = 1;
+}
+
+// OFF: takes the cursor off the screen.
+void HideCursor(Library& lib) {
+  const SavedTransparency saved(lib);
+  RestoreBackground(lib, saved);
+  lib.cursorBackground.clear();
+  lib.cursorVisible = 0;
+}
+
+// CTRL: STATUS, with the cursor following the mouse. Without a visible cursor
+// the mouse is not read and the arguments stay as they are.
+void TrackCursor(Library& lib, int16_t& buttons, int16_t& x, int16_t& y) {
+  if (lib.cursorVisible != 1) return;
+  ReportStatus(lib, buttons, x, y);
+  if (x == lib.cursorX && y == lib.cursorY) return;
+  const SavedTransparency saved(lib);
+  RestoreBackground(lib, saved);
+  DrawCursorAt(lib, saved, x, y);
 }
 
 // Runs the command; false for a word MouseCommand does not know.
 bool RunMouseCommand(Library& lib, const std::string& command, int16_t& a, int16_t& b, int16_t& c) {
   const std::string word = platform::AsciiUpper(command);
   if (word == "STATUS") {
-    ReadMouse(lib, a, b, c);
-    ApplyClickLatch(lib, a);
+    ReportStatus(lib, a, b, c);
   } else if (word == "LIMIT") {
-    SetRange(lib, kSetHorizontalRange, b, 0);
-    SetRange(lib, kSetVerticalRange, c, 0);
-    lib.mouseMaxX = b;
-    lib.mouseMaxY = c;
+    LimitMouse(lib, b, c);
   } else if (word == "LOWLIMIT") {
-    SetRange(lib, kSetHorizontalRange, lib.mouseMaxX, b);
-    SetRange(lib, kSetVerticalRange, lib.mouseMaxY, c);
+    LowLimitMouse(lib, b, c);
   } else if (word == "ON") {
-    ReadMouse(lib, a, b, c);
-    {
-      SavedTransparency saved(lib);
-      DrawCursorAt(lib, b, c);
-    }
-    lib.cursorX = b;
-    lib.cursorY = c;
-    lib.cursorVisible = 1;
+    ShowCursor(lib, a, b, c);
   } else if (word == "OFF") {
-    {
-      SavedTransparency saved(lib);
-      RestoreBackground(lib);
-    }
-    lib.cursorBackground.clear();
-    lib.cursorVisible = 0;
+    HideCursor(lib);
   } else if (word == "CTRL") {
-    if (lib.cursorVisible != 1) return true;
-    ReadMouse(lib, a, b, c);
-    ApplyClickLatch(lib, a);
-    if (b != lib.cursorX || c != lib.cursorY) {
-      SavedTransparency saved(lib);
-      RestoreBackground(lib);
-      DrawCursorAt(lib, b, c);
-    }
-    lib.cursorX = b;
-    lib.cursorY = c;
+    TrackCursor(lib, a, b, c);
   } else {
     return false;
   }
